A field table packet trusts the bit widths in its table. If a field has a width the bit data cannot take, this surfaces only once the affected level is declared, while the object size still counts the full width. The largest value reported for a field wider than 24 bits is also rounded up to a value that does not fit the field. Bad widths should be reported at both levels when the packet is constructed, and declared types, object size and field maximum should agree on widths that can be packed. Valid tables must keep their layout.

The packet takes its layout straight from the table. m_fn_vSetDataTypes declares each field with the raw m_iEntireBits and the decimal bits of the current level, m_fn_iGetObjectBits sums the same raw numbers for the level in a received header, and m_fn_fGetFieldMax derives the upper bound from them. The constructor only stores the pointer and the count, so nothing here asks whether the numbers can be packed at all.

CBitData has firm rules: integer and fraction bits from 0 to 32 each, at most 32 bits in all, and offset plus integer bits at most 30. It reports and refuses a declaration that breaks them. That report comes only when the level in question is declared, so a mistake in the high-level column can stay hidden for as long as the packet runs at the low level. Worse, m_fn_iGetObjectBits does not know about the refusal and still counts the field.

Take a field with 12 integer bits and decimal bits 10 and 24. At the low level it takes 22 bits and works. At the high level the present lines declare 12 + 24 = 36 bits, which the bit data refuses, yet the object size includes all 36. A receiver therefore expects bits that a refused type never writes. With the new lines the decimal bits at the high level are cut to 20, the type is declared with 32 bits, and the object size counts 32. The constructor reports that field 0 at level 1 has 24 decimal bits and is packed with 20.

The second fault is in m_fn_fGetFieldMax, and it affects tables that the bit data accepts. The subtraction is done in float, whose mantissa has 24 bits. With 14 integer and 12 decimal bits, 16384 minus 2 to the power -12 is not representable and rounds to 16384, which is one step past what the field holds. The cyclist packet takes its fMax from this function, so a value of 16384 probably passes a clamp against that bound and is then cut by the bit data. The step I subtract has to be at least the spacing of floats just below the bound, which is 2 to the power of the integer bits minus 24. For this field that is 2 to the power -10, and the result is 16383.9990234375.

This bound loses nothing, because it is the largest float below 2 to the power of the integer bits. Every float that fits the field is still at or below it. For fields of 24 bits or fewer, the field's own step is at least as large as the float spacing, so the result is the same as now: 3 integer and 2 decimal bits still give 7.75. The visible difference is confined to wider fields, where a caller that clamps to the maximum now treats the bound itself as out of range.

For the bad widths I could simply refuse the table in the constructor, but a constructor has no result to return, and a packet without types would still be used by its owner. The habit in this code is to report and carry on with a safe fallback. I therefore bring the widths into range in two small file-local functions, one for the integer bits and one for the decimal bits, and have the declaration, the object size and the maximum all go through them. They cannot drift apart then, whatever the table says.

When a field is too wide in all, the decimal bits give way and the integer bits stay. Losing fraction bits costs precision, whereas losing integer bits would cut the range and corrupt large values. Integer bits are limited to 30, which assumes that m_fn_vDeclareType uses an offset of 0; that is probably so, since it takes no offset argument. Negative widths become 0. The reports use VZ_ASSERT, so with assertions off nothing is reported but the widths are still brought into range.

The wire form of a valid table does not change, because the functions return its numbers untouched, and the level header is not involved. m_fn_roGetField still hands out the raw table entry, so a derived packet that reads m_iEntireBits from it would see the uncorrected number. That matters only for a table that has already been reported, but it is worth checking in the derived packets.

A test should pin down the 12-bit field above: one report at construction, 22 bits at the low level and 32 at the high one. Another should cover the maximum on both sides of the mantissa limit: a 24-bit field keeps its exact value, and a 25-bit field stays below its bound. A third should build a valid table and expect no report.

@@ -5,7 +5,36 @@
 #include "core/basic/Format.h"
 #include "platform/Endian.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What the bit data accepts for one unsigned type: its integer bits, and its bits in all.
+constexpr int s_iMaxEntireBits = 30;
+constexpr int s_iMaxFieldBits = 32;
+
+// The place of a level in a field's decimal bits: any level but the high one counts as low.
+int FieldTable_fnGetLevelIndex(int _iLevel)
+{
+    return _iLevel == eRacePacketLOD_High ? 1 : 0;
+}
+
+// The integer bits a field is packed with: the table's, brought into the range above.
+int FieldTable_fnGetEntireBits(const InRacePacket_SField& _roField)
+{
+    return std::clamp(_roField.m_iEntireBits, 0, s_iMaxEntireBits);
+}
+
+// The decimal bits a field is packed with. They give way when the field is too wide in all: that
+// costs precision, where fewer integer bits would cost range.
+int FieldTable_fnGetDecimalBits(const InRacePacket_SField& _roField, int _iLevelIndex)
+{
+    const int iRoom = s_iMaxFieldBits - FieldTable_fnGetEntireBits(_roField);
+    return std::clamp(_roField.m_aiDecimalBits[_iLevelIndex], 0, iRoom);
+}
+} // namespace
 
 // Turns a table of fields into the bit layout of a packet, at two levels of detail that differ
 // only in their decimal bits. The level travels in an additional header, which the receiver checks
@@ -16,18 +45,37 @@
                                                        int _iMaxObjects)
     : NetActor(_poMemBlock, _iPacketID, _iNumFields, _iMaxObjects), m_aoFields(_aoFields), m_iNumFields(_iNumFields)
 {
+    // Both levels are checked here, so that a bad width shows before its level is ever used.
+    for (int i = 0; i < m_iNumFields; ++i)
+    {
+        const InRacePacket_SField& roField = m_aoFields[i];
+        const int iEntire = FieldTable_fnGetEntireBits(roField);
+        VZ_ASSERT(iEntire == roField.m_iEntireBits,
+                  Basic_fnFormat("field %d: %d integer bits, packed with %d", i, roField.m_iEntireBits, iEntire));
+        for (int iLevel = 0; iLevel < 2; ++iLevel)
+        {
+            const int iDecimal = FieldTable_fnGetDecimalBits(roField, iLevel);
+            VZ_ASSERT(iDecimal == roField.m_aiDecimalBits[iLevel],
+                      Basic_fnFormat("field %d, level %d: %d decimal bits, packed with %d", i, iLevel,
+                                     roField.m_aiDecimalBits[iLevel], iDecimal));
+        }
+    }
 }
 
 int NetActor_CFieldTablePacket::m_fn_iGetDecimalBits(int _iType) const
 {
-    return m_aoFields[_iType].m_aiDecimalBits[m_ePacketLOD == eRacePacketLOD_High ? 1 : 0];
+    return FieldTable_fnGetDecimalBits(m_aoFields[_iType], FieldTable_fnGetLevelIndex(m_ePacketLOD));
 }
 
 float NetActor_CFieldTablePacket::m_fn_fGetFieldMax(int _iType) const
 {
     const int iDecimal = m_fn_iGetDecimalBits(_iType);
-    // The largest value the bits can hold: 3 integer and 2 decimal bits give 8 - 0.25 = 7.75.
-    return std::ldexp(1.0f, m_aoFields[_iType].m_iEntireBits) - std::ldexp(1.0f, -iDecimal);
+    const int iEntire = FieldTable_fnGetEntireBits(m_aoFields[_iType]);
+    // The largest value the bits can hold: 3 integer and 2 decimal bits give 8 - 0.25 = 7.75. In a
+    // field wider than a float's mantissa that step would be rounded away, leaving the bound
+    // itself, which does not fit: the step between floats just below the bound is taken instead.
+    const int iStepExponent = std::max(-iDecimal, iEntire - std::numeric_limits<float>::digits);
+    return std::ldexp(1.0f, iEntire) - std::ldexp(1.0f, iStepExponent);
 }
 
 void NetActor_CFieldTablePacket::m_fn_vSetDataTypes()
@@ -38,7 +86,7 @@
         return;
     }
     for (int i = 0; i < m_iNumFields; ++i)
-        m_fn_vDeclareType(i, m_aoFields[i].m_iEntireBits, m_fn_iGetDecimalBits(i));
+        m_fn_vDeclareType(i, FieldTable_fnGetEntireBits(m_aoFields[i]), m_fn_iGetDecimalBits(i));
 }
 
 const std::uint8_t* NetActor_CFieldTablePacket::m_fn_pGetAdditionalHeader(int* _piSize)
@@ -65,10 +113,10 @@
 {
     // The level comes from the header given, not from m_ePacketLOD, so a packet can be measured
     // before its level is adopted.
-    const int iLevel = Plat_fnReadI32(_pucHeader) == eRacePacketLOD_High ? 1 : 0;
+    const int iLevel = FieldTable_fnGetLevelIndex(Plat_fnReadI32(_pucHeader));
     int iBits = 0;
     for (int i = 0; i < m_iNumFields; ++i)
-        iBits += m_aoFields[i].m_iEntireBits + m_aoFields[i].m_aiDecimalBits[iLevel];
+        iBits += FieldTable_fnGetEntireBits(m_aoFields[i]) + FieldTable_fnGetDecimalBits(m_aoFields[i], iLevel);
     return iBits;
 }
 
